When a run uses several jobs, the taskbar entry falls behind it. The end of a file does not update the number of files left, so the old number stays until the next progress step. Before the first file has ended, each further file that starts also throws the bar back to empty, even if progress is already shown. With several jobs, the files left should be right as soon as a file ends, and a start or an end should leave the bar where it is. The taskbar for one job at a time must stay as it is.

The taskbar entry gets its values through launcher_.show, which takes a share done and the number of files left. Three signals lead there: fileStarted, progressChanged and fileFinished. With one job the three fit together, because the share can always be computed from finished_, list_.count() and the bar of the current file. With several jobs the bar already stands for the whole run, so onProgress passes it through as the share, and the other two handlers do not deal with that case properly.

onFileFinished increments finished_ and then calls launcher_.show only when choices_.value().jobs is at most 1. The guard has a reason: finished_ divided by the total ignores the files that other jobs have partly done, so it could pull the bar below what the run has reported. But the guard also holds back the files left, which list_.count() gives correctly at that moment. The fileStarted handler has the opposite fault. While finished_ is 0 and files are queued, it calls onProgress(0.0f), and with several jobs that zero becomes the share of the whole run, whatever was shown before.

Take jobs at 4, a share of 0.3 on the entry and 5 files left. A file ends and list_.count() becomes 4. Today nothing is sent, so the entry still says 5 until a progress step arrives. With the change the handler sends 0.3 and 4. Now take the same run with a share of 0.2 and no file ended yet, when another file starts with 5 files in the list. Today the entry is sent 0 and 5, so the bar drops to empty. With the change it is sent 0.2 and 5.

Both cases need the same missing fact, namely the share that the entry shows now. I considered sending finished_ over the total at a file's end for several jobs too, but that brings back the jump that the guard prevents. Remembering the raw bar width would also be weaker. If the user raises jobs from 1 during a run, the last width describes a single file, whereas the last share describes the run in either mode. So I remember the share itself, at the point where it is shown.

A data member would be the usual home for this value, but the class declaration lives in the header and this work should stay inside the implementation. DesktopProgress is a QObject, so a dynamic property can hold the number per instance, which a file-level variable could not do safely. Reading an absent property yields an invalid QVariant, whose toDouble() is 0.0. That is exactly the empty bar a run should begin with, so no separate flag is needed. One small helper both stores the share and calls show, which keeps the two from drifting apart.

The value must not leak from one run into the next. onRunFinished already clears the launcher before it decides whether to announce anything, so the property is removed there as well. That point is reached for aborted runs too, since report.aborted is only examined afterwards. Without the reset, a new run with several jobs would open with the last share of the previous run instead of an empty bar.

One job must keep its present values. Its start still sends 0, chosen explicitly instead of read from the property. Its progress step still computes the finished files plus the bar over the total: 2 done, 2 left and a half-full bar give 0.625 before and after. Its file end still gives finished_ over the total. The fallback of 1.0 for an empty total moves into a shared function with the same condition. At a file's end that fallback cannot apply, because finished_ has just been incremented.

With several jobs, a file's end deliberately does not advance the bar. The next progress step carries the run's own figure, and a guess made here could disagree with it. If no share has been shown yet when a file ends, the entry gets 0 with the correct number left. The decision about the end notice does not depend on any of this: lookedAtEnd_ is still taken before the taskbar is updated. The comment at the top says that each start, progress step or file end recomputes the share, so it needs rewording.

Tests should drive the signals with jobs above 1 and read what the taskbar entry receives. One case should check that a file's end keeps the share and lowers the count, and another that a second start before any end keeps a share already shown. A third should finish or abort a run and check that the next one starts at 0. The one-job sequence, including 0.625, deserves its own check so that the shared function cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Drives the taskbar entry and the end notice from a batch run's signals. finished_ counts the
- * files ended so far and the list's count is taken as the files left, so each start, progress step
- * or file end recomputes a share done; the run's end clears the entry and may notify.
+ * files ended so far and the list's count is taken as the files left. With one job the share done
+ * is computed from both; with several it is the run's own bar, and a file's start or end keeps the
+ * share last shown. The run's end clears the entry and may notify.
  */
 #include "platform/desktop_progress.h"
 
@@ -12,18 +13,45 @@
 #include "platform/run_end_text.h"
 #include "settings/choices.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The share last shown for the run under way, kept on the DesktopProgress as a dynamic property;
+// there is none until the run shows its first.
+constexpr char kShownShareProperty[] = "shownShare";
+
+double ShownShare(const QObject& owner) {
+    return owner.property(kShownShareProperty).toDouble(); // 0 while there is none
+}
+
+// Puts the share done and the files left on the taskbar entry, and remembers the share.
+void ShowShare(QObject& owner, LauncherEntry& launcher, double share, int left) {
+    owner.setProperty(kShownShareProperty, share);
+    launcher.show(share, left);
+}
+
+// The share of a run counted in files; a run without files is done.
+double ShareOfFiles(double done, int total) {
+    return total > 0 ? done / total : 1.0;
+}
+
+} // namespace
 
 DesktopProgress::DesktopProgress(BatchRun& run, const FileList& list, const Choices& choices,
                                  QWidget& window, QDBusConnection bus, QObject* parent)
     : QObject(parent), list_(list), choices_(choices), window_(window), launcher_(bus),
       notifier_(bus) {
     connect(&run, &BatchRun::fileStarted, this, [this] {
-        // Shows an empty bar only before any file of the run has ended and while files are queued.
-        if (finished_ == 0 && list_.count() > 0)
-            onProgress(0.0f);
+        // Only before any file of the run has ended and while files are queued: an empty bar, or
+        // with several jobs the share that the files already running have brought.
+        if (finished_ == 0 && list_.count() > 0) {
+            const double share = choices_.value().jobs > 1 ? ShownShare(*this) : 0.0;
+            ShowShare(*this, launcher_, share, list_.count());
+        }
     });
     connect(&run, &BatchRun::progressChanged, this,
             [this](float width, const QString&) { onProgress(width); });
@@ -39,11 +67,11 @@
     // Bar as a fraction of its full width; with one job, 2 files done, 2 left and the bar half
     // way, progress is (2 + 0.5) / 4 = 0.625.
     const double bar = static_cast<double>(barWidthTwips / kProgressBarFullWidth);
-    const int total = finished_ + list_.count();
+    const int left = list_.count();
     // One file at a time, the bar shows the file; with several, the whole run.
-    const double progress =
-        choices_.value().jobs > 1 ? bar : (total > 0 ? (finished_ + bar) / total : 1.0);
-    launcher_.show(progress, list_.count());
+    const double share =
+        choices_.value().jobs > 1 ? bar : ShareOfFiles(finished_ + bar, finished_ + left);
+    ShowShare(*this, launcher_, share, left);
 }
 
 void DesktopProgress::onFileFinished() {
@@ -51,13 +79,18 @@
     // Taken at each file's end, so the notice depends on whether the user was looking when the
     // last file ended, not when the queued end arrives.
     lookedAtEnd_ = userIsLooking();
-    const int total = finished_ + list_.count();
-    if (choices_.value().jobs <= 1)
-        launcher_.show(static_cast<double>(finished_) / total, list_.count());
+    const int left = list_.count();
+    // With several jobs the files ended say nothing of those half done, so the share waits for
+    // the run's next progress step; the files left are right at once.
+    const double share = choices_.value().jobs > 1 ? ShownShare(*this)
+                                                   : ShareOfFiles(finished_, finished_ + left);
+    ShowShare(*this, launcher_, share, left);
 }
 
 void DesktopProgress::onRunFinished(const RunReport& report) {
     launcher_.clear();
+    // An invalid value removes the property: the next run starts with an empty bar.
+    setProperty(kShownShareProperty, QVariant());
     // An aborted run or one where no file ended is never announced.
     const bool announce = finished_ > 0 && !report.aborted && !lookedAtEnd_;
     finished_ = 0;
